The output-intent tests do not cover what happens when an already converted document is converted again, although users do feed converted files back in. We want these cases pinned down:

- A second PDF/A run with the same profile keeps the intent of the first run, both on the open document and after saving and reopening.
- A second PDF/X run leaves one freshly written PDF/X intent.
- A PDF/A run on PDF/X output puts its own intent first and leaves the PDF/X intent behind it, even though both embed the same profile.

The converters themselves must not change.

The tests tell old intents from new ones by one key. An intent that the `Intent` helper builds has "Before" as its `/OutputConditionIdentifier`, while an intent that a converter writes has "Custom" there. That works as long as the old intents are made by hand. It stops working once the old intent is itself the result of an earlier run, because then both the old and the new intent say "Custom".

That is the gap I want to close. Running a converter on its own output is an ordinary situation, and the two standards handle it differently. The PDF/A converter is documented to keep a GTS_PDFA1 intent that embeds the chosen profile. The PDF/X converter is expected to replace whatever intents it finds. The loop in `WhereTheNewPdfaIntentGoes` stops after checking each item of the array, so it says where the new intent lands but not whether the converter would recognise that intent on the next run.

There is also a difference in the data. A written intent embeds its profile Flate-encoded, whereas the hand-built ones probably carry the plain profile bytes. A keep test that compared stored bytes instead of decoded ones could therefore pass with hand-built intents and still rewrite the converter's own intent on every run. Using real converter output as the input closes that hole without compressing anything by hand in the test.

To make the old intent recognisable, I put the "Before" mark on the written intents between the two runs. A small helper, `MarkIntents`, does this for each entry of the open document's array. `ReopenMarked` saves the document, opens the saved file, marks its intents and clears `context.outputIntent`. Clearing the record matters because the context is shared between runs; otherwise a colour model left over from the first run would satisfy the checks after the second. The comment in `Intent` says that "Before" means an intent the test made, which is no longer the whole truth, so I reword it.

I considered comparing only object numbers, and that is not enough. A converter could keep the dictionary object and fill in its keys again, and the number would not show it. Conversely, the mark alone could survive a copy. `ExpectKept` therefore checks both the number and the mark. Object numbers may change when a file is written, so I read the number after reopening and not before saving.

Take a blank document with the setting `kSRGB`. The first PDF/A run writes one intent with the identifier "Custom". After reopening, the identifier is set to "Before" and `OutputFamily()` answers -1. The second run should leave one entry with the same object number and the identifier still "Before", and `OutputFamily()` should then answer `kColorFamilyDeviceRGB`. If the converter wrote a new intent instead, the identifier would read "Custom" and the check would fail. Without the mark, "Custom" would be there in both outcomes.

For PDF/X the same mark works the other way round. After the second run I expect one entry that passes `ExpectWritten`, which requires "Custom", so an intent that was merely left alone would fail. I deliberately do not compare array object numbers here. If the converter stores its array directly in the catalog, both runs would report the same number, and the comparison would say nothing useful.

The mixed case is the most interesting one. A PDF/X run with `kSRGB` leaves a `/GTS_PDFX` intent that embeds exactly the profile the PDF/A run is about to choose. The profile matches but the subtype does not, so the intent must not count as the PDF/A one. I expect two entries: the new `/GTS_PDFA1` intent at index 0 and, at index 1, the `/GTS_PDFX` intent still marked "Before". The settings have to be switched back with `PdfA(2)` before the second run, because `PdfX(3)` changes the mode in the shared settings.

In `WhereTheNewPdfaIntentGoes` I add the second run directly on the open document, without a save, so the in-memory path is covered for each of its cases. I switch to the full name `kSRGB` for it. The keep test uses the first listed profile whose name contains the setting, while a new intent takes the last, so the short "sRGB" could pick two different profiles on a machine with more of them installed. I check only the entry at index 0 there, since the question is whether the converter recognises its own intent; the other entries are that loop's business in the first run.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new document tests need only the sRGB profile that other tests here already rely on, so they should run without an extra skip condition. I still have to run the whole suite, paying most attention to the mixed case, because its expected result rests on the converter's documented rule for GTS_PDFA1 intents.

@@ -50,8 +50,9 @@
         QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
         d.replaceKey("/Type", QPDFObjectHandle::newName("/OutputIntent"));
         d.replaceKey("/S", QPDFObjectHandle::newName(subtype));
-        // "Before" marks an intent that the test made. A written intent carries "Custom" in this
-        // key, so the value tells the two apart after a run.
+        // "Before" marks an intent that was there before the run; `MarkIntents` puts it on the
+        // intents of an earlier run. A newly written intent carries "Custom" in this key, so the
+        // value tells the two apart after a run.
         d.replaceKey("/OutputConditionIdentifier", QPDFObjectHandle::newString("Before"));
         d.replaceKey("/DestOutputProfile", s);
         // Being indirect gives the intent an object number, by which a test can recognise the same
@@ -98,6 +99,29 @@
         // settled in the shared context, so it also answers after a PDF/X run.
         CPDFA_OuputIntent probe(&context, 101);
         return probe.GetOutputColorFamily();
+    }
+
+    // Marks every intent of the open document as one that was there before the next run.
+    void MarkIntents()
+    {
+        for (auto& i : Intents().aitems())
+            i.replaceKey("/OutputConditionIdentifier", QPDFObjectHandle::newString("Before"));
+    }
+    // Saves the converted document, opens the saved file and marks its intents. The record is
+    // cleared, so a colour model seen later comes from the next run.
+    void ReopenMarked(const std::string& name)
+    {
+        Open(Save(name));
+        ASSERT_TRUE(Intents().isArray());
+        MarkIntents();
+        context.outputIntent = ProfileRecord{};
+    }
+    // Checks that a run left a marked intent alone: the same object, with the mark still on it.
+    void ExpectKept(QPDFObjectHandle intent, QPDFObjGen number)
+    {
+        ASSERT_TRUE(intent.isDictionary());
+        EXPECT_EQ(intent.getObjGen(), number);
+        EXPECT_EQ(intent.getKey("/OutputConditionIdentifier").getUTF8Value(), "Before");
     }
 
     // Checks a written intent: its keys, and the listed profile `name` embedded Flate-encoded.
@@ -191,6 +215,23 @@
     std::u16string description;
     ASSERT_EQ(GetIccProfileDescription(profile.get(), context.aux.get(), &description), S_OK);
     EXPECT_EQ(description, kSRGB);
+}
+
+TEST_F(OutputIntentTest, PdfaRunOnItsOwnOutputKeepsTheIntent)
+{
+    qztest::PdfBuilder b;
+    OpenWith(b, {}, false);
+    Setting(kSRGB);
+    ASSERT_TRUE(RunPdfa());
+    ReopenMarked("converted.pdf");
+    ASSERT_EQ(Intents().getArrayNItems(), 1);
+    const QPDFObjGen written = Intents().getArrayItem(0).getObjGen();
+    EXPECT_EQ(OutputFamily(), -1);
+    ASSERT_TRUE(RunPdfa());
+    ASSERT_EQ(Intents().getArrayNItems(), 1);
+    ExpectKept(Intents().getArrayItem(0), written);
+    EXPECT_EQ(context.outputIntent.name, kSRGB);
+    EXPECT_EQ(OutputFamily(), kColorFamilyDeviceRGB);
 }
 
 TEST_F(OutputIntentTest, MatchingPdfaIntentStaysAndADifferentOneGoes)
@@ -268,6 +309,13 @@
             else
                 EXPECT_EQ(item.getKey("/OutputConditionIdentifier").getUTF8Value(), "Before");
         }
+        // A second run recognises the intent that the first one wrote. The full name makes the
+        // first and the last matching profile the same one.
+        MarkIntents();
+        const QPDFObjGen written = Intents().getArrayItem(0).getObjGen();
+        Setting(kSRGB);
+        ASSERT_TRUE(RunPdfa());
+        ExpectKept(Intents().getArrayItem(0), written);
     }
 }
 
@@ -423,6 +471,29 @@
     EXPECT_EQ(context.outputIntent.family, kFamilyRGB);
 }
 
+TEST_F(OutputIntentTest, RunsOnPdfxOutput)
+{
+    qztest::PdfBuilder b;
+    OpenWith(b, {}, false);
+    PdfX(3);
+    Setting(kSRGB);
+    ASSERT_TRUE(RunPdfx());
+    // PDF/X writes its intent again, even over one with the same profile.
+    ReopenMarked("pdfx.pdf");
+    ASSERT_TRUE(RunPdfx());
+    ASSERT_EQ(Intents().getArrayNItems(), 1);
+    ExpectWritten(Intents().getArrayItem(0), "/GTS_PDFX", "Custom output condition", kSRGB, 3);
+    // For PDF/A the same profile is not enough: the subtype differs, so a new intent goes first.
+    ReopenMarked("pdfx-again.pdf");
+    PdfA(2);
+    ASSERT_TRUE(RunPdfa());
+    ASSERT_EQ(Intents().getArrayNItems(), 2);
+    ExpectWritten(Intents().getArrayItem(0), "/GTS_PDFA1", "", kSRGB, 3);
+    QPDFObjectHandle pdfx = Intents().getArrayItem(1);
+    EXPECT_EQ(pdfx.getKey("/S").getName(), "/GTS_PDFX");
+    EXPECT_EQ(pdfx.getKey("/OutputConditionIdentifier").getUTF8Value(), "Before");
+}
+
 TEST_F(OutputIntentTest, PdfxWithoutCmykProfilesKeepsTheDocumentsIntents)
 {
     // Gray and RGB profiles stay in the list, so the search fails for want of a CMYK profile and
